A projectile strike of CommonAnimationAbility can lose its hit. When no projectile can be spawned, for example because the pool has no room, the ability sound plays but the target takes no damage. The cast is then wasted for a purely visual reason. In that case the hit should land at once, as it does for an ability without a projectile, and a spawn that fails with an error should still be logged. An error raised while a projectile's hit lands should also be caught and logged by the ability, with a message that identifies the landing, instead of escaping into the projectile.

Strike has two ways to deliver a blow. Without a projectile template it calls TakeDamage on the target immediately. With one, it asks AbilityEffects::SpawnProjectile for a projectile and hands it an arrival action that deals the damage later. The weak point is the line between those steps: if the returned pointer is null, Strike simply returns. By then the ability sound has played and the DamageData has been built, so the player hears a strike that does nothing.

A null result is not exotic. SpawnProjectile is documented to return null when there is no room in the template's pool, and also when the template has no projectile component. The first case is ordinary in a crowded fight. The projectile is only a visual carrier of the effect, so running out of carriers should cost the flight and not the damage. There is also no second chance within the cast, because listening stops at the first attack event.

The second weakness is at the other end of the flight. The attack callback wraps Strike in a try block, but the arrival action runs long after Strike has returned, from the projectile's own step. If TakeDamage throws there, nothing in this ability catches it. The projectile runs its arrival action and then returns to the pool, so an escaping exception probably skips that return. A projectile that never goes back leaves less room in the pool, which is exactly the condition that makes later strikes lose their hit. That is why I treat both as one problem: the delivery of a projectile's blow.

For the first part I make the spawn attempt come before the choice between the two ways. The pointer flying starts as null and is filled only when the ability has a projectile. The immediate branch then tests flying and not projectile, so an ability without a template and an ability whose spawn came back empty take the same path. I prefer this to a second TakeDamage call in the old null check, because one immediate branch cannot drift apart from another. Waiting for a free projectile would be worse, since the target could change or die in the meantime.

SpawnProjectile could also throw, and today that exception travels to the callback's catch, which logs it and loses the hit. I catch it around the spawn, log it with the same ErrorPrefix, and leave flying null so that the blow still lands. The message for that failure therefore stays as it is. If the immediate TakeDamage then fails too, a second line is logged by the callback, which is right because it is a second failure. I do not log a plain null result: a full pool is a normal state, and an error line for each such strike would be noise.

For the arrival, I put the try block inside the lambda, around TakeDamage. LogActivationError is a static member, so the lambda can call it without capturing this. That matters because the ability copy may be destroyed while the projectile is in the air, and a captured pointer would dangle. The message gets its own prefix, since at that moment the activation may be long over and "Error activating" would point the reader to the wrong place.

Take a hit with an amount of 45 against a target with 100 health, no armour and no shield. With a free projectile and a 1.5 second animation, the flight lasts 0.3 seconds and the target drops to 55 on arrival, both today and afterwards. With a full pool, the present lines play the sound and return, so the target stays at 100. With the new lines flying is null, TakeDamage runs at once, and the target drops to 55 without a flight.

For the arrival, suppose TakeDamage throws a std::runtime_error with the text "bad state". Today it leaves the lambda and reaches the projectile's step. Afterwards the ability logs "Error landing CommonAnimationAbility projectile: bad state", the lambda returns normally, and the projectile can finish its arrival.

Some things must hold still. The DamageData is built once, before the spawn, so the crit is drawn exactly once whichever way the blow lands, and a seeded fight does not get an additional draw. The flight time is computed only once a projectile exists, with the same formula. The check for a missing or dead victim on arrival stays in front of the damage. The comment at the top of the file says that each half catches its own errors, which is no longer the whole story, so it has to mention the arrival and the immediate landing.

A test should fill the pool of a projectile template, raise the attack event and expect the target to lose health immediately, with no error logged. A second test should make the victim's TakeDamage throw on arrival and expect the landing message and a projectile that is back in its pool. A third should confirm that a successful spawn deals no damage before the flight ends and deals it only once, because a blow landing both at once and on arrival is the mistake this restructuring could most easily introduce.

@@ -2,7 +2,9 @@
  * Splits an animated strike between a coroutine and an event callback. Activate starts listening
  * for the attack event and waits out the animation, while OnAttackEventReceived delivers the blow
  * through Strike when the event arrives. The two halves share the character handle, which
- * therefore has to be set before listening starts. Each half catches its own errors.
+ * therefore has to be set before listening starts. A blow carried by a projectile lands later, from
+ * the projectile's own step, and a blow that finds no projectile to carry it lands at once. Each
+ * half catches its own errors, and so does the arrival of the projectile.
  */
 #include "game/battle/abilities/CommonAnimationAbility.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* ErrorPrefix = "Error activating CommonAnimationAbility: ";
+// For the arrival of a projectile, when the activation may be over already.
+constexpr const char* ArrivalErrorPrefix = "Error landing CommonAnimationAbility projectile: ";
 
 } // namespace
 
@@ -51,6 +55,8 @@
     // strike is then dropped.
     if (caster == nullptr || caster->IsDead() || caster->StunTimer > 0.0f) return;
     try {
+        // This covers the launch and a hit that lands at once. A projectile arrives after this call
+        // has returned, so its arrival catches its own errors.
         Strike(*caster);
     } catch (const std::exception& error) {
         LogActivationError(ErrorPrefix, std::string_view(error.what()));
@@ -64,15 +70,26 @@
     if (target == nullptr || target->IsDead()) return;
     AbilityEffects::PlayAbilitySound(caster);
     DamageData hit(DamageType::Auto, caster.Stats(), GetCharacterStatModifiers(caster));
-    if (!projectile) {
+    // Stays null for an ability without a projectile, and also when none can be had, as with a pool
+    // that has no room.
+    Projectile* flying = nullptr;
+    if (projectile) {
+        try {
+            flying = AbilityEffects::SpawnProjectile(
+                projectile, controller->GetProjectileSpawnTransform().position(), caster.transform().rotation());
+        } catch (const std::exception& error) {
+            LogActivationError(ErrorPrefix, std::string_view(error.what()));
+        }
+    }
+    if (flying == nullptr) {
+        // The projectile only shows the strike, so going without one costs the flight and not the
+        // hit.
         target->TakeDamage(&caster, hit);
         return;
     }
     // A 1.5 second animation gives a flight of 0.2 * 1.5 = 0.3 seconds.
     const float flightTime = ProjectileFlightShare * AbilityAnimationDuration(caster);
-    Projectile* flying = AbilityEffects::SpawnProjectile(
-        projectile, controller->GetProjectileSpawnTransform().position(), caster.transform().rotation());
-    if (flying == nullptr) return;
+    // Handles and not pointers, as either character may be destroyed during the flight.
     Engine::Handle<CharacterBase> source(&caster);
     Engine::Handle<CharacterBase> victim(target);
     // The hit is captured by value with the stats of the launch, so later changes to the caster do
@@ -80,7 +97,13 @@
     // flight does not stop the hit.
     flying->Init(&AbilityEffects::Bone(*target, false), flightTime, [source, victim, hit]() mutable {
         if (!victim || victim->IsDead()) return;
-        victim->TakeDamage(source.Get(), hit);
+        // An error must not escape into the projectile, which still has to finish its arrival. The
+        // ability itself may be gone by now, so only its static logging is used here.
+        try {
+            victim->TakeDamage(source.Get(), hit);
+        } catch (const std::exception& error) {
+            LogActivationError(ArrivalErrorPrefix, std::string_view(error.what()));
+        }
     });
 }
 
